Extend the update manager tests to cover its size limits properly. The two limits on unpacking, total bytes and number of entries, are not exercised at all today, and the feed limit is only tried at 10 bytes. A limit that is ignored, or off by one, would go unnoticed. We want packages that pass either unpacking limit by the smallest amount to be refused without leaving a version folder behind, and a feed one byte over its limit to be an error. An update that exactly meets any one of its four limits must still download completely.

UpdateManagerOptions carries four limits: MaxFeedBytes, MaxPackageBytes, and the two fields of Unpack, MaxTotalBytes and MaxEntries. The table of refused packages lets a case choose only MaxPackageBytes, because its Case struct has that field and Fetched but nothing for Unpack. The loop accordingly copies c.MaxPackageBytes into the options and leaves Unpack at its defaults. Those defaults are 2 GiB and 100,000 entries, which no small test package approaches. If the manager stopped handing Unpack to the extractor, that table would still pass.

The feed limit is in better shape, but it is only probed coarsely. The "feed too large" case sets MaxFeedBytes to 10, far below the length of any feed that lists a signed release, since the signature alone takes 128 hex digits. That shows that a limit exists, not where it lies. A comparison that let one extra byte through would still satisfy this case. I keep it and put a second case beside it, with the limit set to FeedText({release_}).size() - 1.

For the unpacking limits I need a package whose entry count and unpacked size the test knows exactly. MakeAppPackage returns only the finished zip bytes, and the length of a zip says little about what comes out of it. I therefore describe the files first, in CountedFiles, and let MakeZip turn them into a package. UnpackedBytes adds up the lengths of their contents. The limits then follow from the same list that the package is built from, so changing a file later cannot leave a stale number in a test.

The list is deliberately small: an executable script of 10 bytes and a text file of 7 bytes, 17 bytes in two entries. The script comes first and carries mode 0100755, so the package holds a proper application. This matters because a package without one is refused for that reason alone, and a limit case built on it would prove nothing about the limit.

Take the case "unpacks to more than allowed" as an example. Its limits are 16 bytes and two entries, so the entry limit is met and only the byte limit can refuse the package. Under the present loop the same package would be unpacked with the 2 GiB default and accepted, because there is no way to pass the 16. With options.Unpack = c.Unpack in place, the script fits with its 10 bytes and the text file takes the total to 17, one above the limit.

The case "more entries than allowed" is the mirror image. It permits all 17 bytes but only one entry, while the package has two. Varying one field at a time is what makes a failure readable: if only one of these cases breaks, the test already says which limit is at fault. Setting both fields too low in one case would be shorter, but it would hide the loss of either check behind the other.

These cases belong in the existing table rather than in a test of their own. Its loop already expects Download to throw UpdateError, and it goes on to check that the release does not count as downloaded and that nothing of it remains. That second half is valuable here. The extractor's contract leaves a partly written target for its caller to remove, and the byte limit is held against the bytes actually inflated. The refusal can therefore come after the script has been written, which probably makes it the case where the manager's clean-up has the most to do.

Adding the field to Case is compatible with the rows that are already there. Unpack goes last and has a default initializer, so a row that stops at Served or at Fetched keeps its meaning and runs with the default ExtractLimits. The new rows must spell out the package limit and true for Fetched to reach the last field. That is slightly wordy, but it matches how the other rows are written. The comment that speaks of the last two cases has to change as well, because the last four now have a valid signature and digest, and two of them fail on a limit instead of on their contents.

Refusals alone do not pin a limit down. A check written with "at least" where "more than" is meant would pass every one of them and still reject an update that is allowed. FeedClient's contract refuses a body longer than maxBytes, so a body of exactly that length has to pass, and the names MaxTotalBytes and MaxEntries read the same way. A separate test therefore sets each of the four limits to the exact value that the release needs and expects the download to succeed.

That test also changes one limit per case, for the same reason as before. For the counted package the two unpacking values are 17 bytes and 2 entries. All cases share one server and one install root, so the version folder from the previous case has to go before the next begins. Otherwise IsDownloaded would already be true, and the case would prove nothing. I remove app-0.2.0 at the top of the loop and assert that the release is not downloaded before calling Download. Removing it is safe because Download leaves the version it unpacks not current.

After each download I compare the size of every unpacked file with the length of its content. IsDownloaded only looks for an executable application, so it would be satisfied by a folder in which the text file was cut short or absent once the limit was reached. I use the error_code overload of fs::file_size, so a missing file shows up as a failed comparison with the name of the case and does not end the test with an exception. At the end, CurrentVersion must still be 0.1.0.

I leave the other behaviour of the options alone. MaxPackageBytes already has a refusal at package_.size() - 1, so only its accepting side is missing. I do not check message texts, because the contract promises the type UpdateError and not a wording. No production code has to change for this: the new expectations follow from the documented contracts of the manager, the feed client and the extractor.

@@ -22,6 +22,20 @@
 using namespace quorb::updatetest;
 
 constexpr const char* kPackage = "quorb-0.2.0-linux.zip";
+
+// The files of a small application, for packages whose entry count and unpacked size must be known
+// exactly. The program comes first, so a limit passed by the second file is passed after the program
+// has been unpacked.
+std::vector<ZipEntry> CountedFiles() {
+  return {{"bin/quorb-desktop", "#!/bin/sh\n", 0100755}, {"share/readme.txt", "read me"}};
+}
+
+// The size of all `files` together once they are unpacked.
+std::uint64_t UnpackedBytes(const std::vector<ZipEntry>& files) {
+  std::uint64_t total = 0;
+  for (const ZipEntry& file : files) total += file.Content.size();
+  return total;
+}
 
 class UpdateManagerTest : public ::testing::Test {
 protected:
@@ -218,6 +232,8 @@
       {"certificate not trusted", [](UpdateManagerOptions& o) { o.Http.TrustedCertificatesPem.clear(); }},
       {"feed missing", [](UpdateManagerOptions& o) { o.FeedBaseUrl += "missing/"; }},
       {"feed too large", [](UpdateManagerOptions& o) { o.MaxFeedBytes = 10; }},
+      {"feed one byte too large",
+       [&](UpdateManagerOptions& o) { o.MaxFeedBytes = FeedText({release_}).size() - 1; }},
       {"no base URL", [](UpdateManagerOptions& o) { o.FeedBaseUrl.clear(); }},
   };
   // Has to run before `Options()` in the loop, which takes the base URL from the running server.
@@ -276,6 +292,9 @@
     // unless a case lowers it.
     std::uint64_t MaxPackageBytes = std::uint64_t{512} << 20;
     bool Fetched = true;  // whether the package may be requested at all
+    // The defaults are far above what these packages unpack to, so they play no part either unless a
+    // case lowers them.
+    ExtractLimits Unpack = {};
   };
   auto unsigned_ = release_;
   // 128 zeros have the form of a signature, so the feed parser keeps the entry and the refusal has
@@ -293,9 +312,15 @@
   const std::string noApp = MakeZip({{"share/readme.txt", "nothing to run"}});
   // Contains a proper application as well, so the escaping entry is the only reason to refuse it.
   const std::string escaping = MakeZip({{"bin/quorb-desktop", "#!/bin/sh\n", 0100755}, {"../../evil", "x"}});
+  // A proper application again. Each of its two cases lowers one limit to just below what the
+  // package needs and lets the other be met exactly, so only the lowered one can refuse it.
+  const std::vector<ZipEntry> countedFiles = CountedFiles();
+  const std::string counted = MakeZip(countedFiles);
+  const ReleaseEntry countedRelease = DescribeRelease("0.2.0", kPackage, counted, key_);
+  const std::uint64_t unpackedBytes = UnpackedBytes(countedFiles);
   // Cases with `false` at the end can be judged from the feed entry alone, by signature or listed
-  // size, and must fail before any package request. The last two have a valid signature and digest
-  // and fail on their contents.
+  // size, and must fail before any package request. The last four have a valid signature and digest:
+  // two fail on their contents and two on the limits for unpacking.
   const std::vector<Case> cases = {
       {"tampered package", release_, tampered},
       {"unsigned", unsigned_, package_, std::uint64_t{512} << 20, false},
@@ -307,12 +332,17 @@
       {"serves less than listed", release_, package_.substr(0, package_.size() - 10)},
       {"no application inside", DescribeRelease("0.2.0", kPackage, noApp, key_), noApp},
       {"entry outside its folder", DescribeRelease("0.2.0", kPackage, escaping, key_), escaping},
+      {"unpacks to more than allowed", countedRelease, counted, std::uint64_t{512} << 20, true,
+       {unpackedBytes - 1, countedFiles.size()}},
+      {"more entries than allowed", countedRelease, counted, std::uint64_t{512} << 20, true,
+       {unpackedBytes, countedFiles.size() - 1}},
   };
   for (const Case& c : cases) {
     // Each case gets its own server, so `PackageRequests()` starts empty.
     ServeRelease(c.Release, c.Served);
     UpdateManagerOptions options = Options();
     options.MaxPackageBytes = c.MaxPackageBytes;
+    options.Unpack = c.Unpack;
     UpdateManager manager(options);
     const std::optional<ReleaseEntry> found = manager.CheckForUpdate({});
     // The check itself finds the release in every case, so it is the download that must refuse it.
@@ -332,6 +362,43 @@
     if (!c.Fetched) {
       EXPECT_TRUE(PackageRequests().empty()) << c.What;
     }
+  }
+}
+
+TEST_F(UpdateManagerTest, LimitsThatAreExactlyMetLetTheUpdateThrough) {
+  const std::vector<ZipEntry> files = CountedFiles();
+  const std::string package = MakeZip(files);
+  const ReleaseEntry release = DescribeRelease("0.2.0", kPackage, package, key_);
+  ServeRelease(release, package);
+  struct Case {
+    const char* What;
+    // Lowers one limit to exactly what this release needs.
+    std::function<void(UpdateManagerOptions&)> Arrange;
+  };
+  const std::vector<Case> cases = {
+      {"feed size", [&](UpdateManagerOptions& o) { o.MaxFeedBytes = FeedText({release}).size(); }},
+      {"package size", [&](UpdateManagerOptions& o) { o.MaxPackageBytes = package.size(); }},
+      {"unpacked size", [&](UpdateManagerOptions& o) { o.Unpack.MaxTotalBytes = UnpackedBytes(files); }},
+      {"entry count", [&](UpdateManagerOptions& o) { o.Unpack.MaxEntries = files.size(); }},
+  };
+  for (const Case& c : cases) {
+    // The version unpacked by the case before would otherwise count as downloaded already.
+    fs::remove_all(root_ / "app-0.2.0");
+    UpdateManagerOptions options = Options();
+    c.Arrange(options);
+    UpdateManager manager(options);
+    const std::optional<ReleaseEntry> found = manager.CheckForUpdate({});
+    ASSERT_TRUE(found.has_value()) << c.What;
+    ASSERT_FALSE(manager.IsDownloaded(*found)) << c.What;
+    EXPECT_NO_THROW(manager.Download(*found, {})) << c.What;
+    EXPECT_TRUE(manager.IsDownloaded(*found)) << c.What;
+    // `IsDownloaded` looks at the program only; a limit must not cut the other file short either.
+    for (const ZipEntry& file : files) {
+      std::error_code ignored;
+      EXPECT_EQ(fs::file_size(root_ / "app-0.2.0" / file.Name, ignored), file.Content.size())
+          << c.What << ": " << file.Name;
+    }
+    EXPECT_EQ(manager.Layout().CurrentVersion(), "0.1.0") << c.What;
   }
 }
 
